The sweep tests check the command's text by comparing string positions with `npos` or with 0. When such a check fails, it reports two bare numbers, and the checks on the CSV rows do not show the output at all. The test of refused options has a similar gap: its table stores finished runs, so a failure does not say which options were passed. Each of these checks should read as what it means, and a failure should show the expected text, the actual text and, for refused options, the options used. Commands and expectations stay the same.

The text checks in this test program are written as position arithmetic. A check that some text occurs is `EXPECT_NE(x.find(y), std::string::npos)`, and a check that some text comes first is `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both are correct, but the reader has to translate each one back into "contains" or "starts with". The `rfind` form is the harder of the two, because its second argument is what turns a backward search into a prefix test.

The larger cost shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are offsets. Everything useful has to be streamed in by hand, and the present lines do that unevenly. The check on the per-seed line streams both the output and the missing line, the checks on the spread stream only the output, and the two checks on CSV rows stream nothing.

Take the CSV check for seed 1 and suppose that the row reads `1,failed,` instead of `1,ok,`. Under the present line `find("\n1,ok,")` returns `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The actual row does not appear. With the new check the same output gives a failure that says `missing "\n1,ok,"` and then prints the whole CSV text, so the row with `failed` can be read at once.

The table of refused options has a related weakness. `CliResultCase` keeps a finished `CliResult` and the text to look for, so the options are gone by the time the loop makes its checks. Suppose that the range `9-2` were accepted and the exit code were 0. The present loop would print 0 against 2 together with the command's own output, but nothing would tell which of the seven cases had failed. The `Mentions` text would not settle it either, since three of the rows expect `--seeds`.

For the text checks I want two small functions in the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. A function that returns a plain `bool` would fix the reading but not the failure, because `EXPECT_TRUE` would then report only false, and every call would still need its own streamed text.

The obvious alternative is `EXPECT_THAT` with `HasSubstr` and `StartsWith` from GoogleMock. I do not take it, because the shared test header includes only `gtest/gtest.h`, and whether the test programs also link GoogleMock would have to be checked in the build. Two functions of a few lines need nothing new from the build. They also belong here rather than in the shared header for now, because this change is about the sweep tests alone.

The messages need some care with newlines. Several expected texts contain one on purpose: the per-seed line ends in a newline so that nothing may follow the summary, and the CSV rows begin with one so that the seed is tied to the start of a row. Printed raw, such a newline would look like a formatting accident. I therefore pass the expected text through `testing::PrintToString`, which quotes it and escapes the newline, while the actual output is printed as it is because it is easier to read over several lines.

`Contains` keeps the same `find` call, so it accepts and rejects the same texts as before. `StartsWith` uses `compare(0, prefix.size(), prefix)`. That call limits itself to the characters that exist, so an output shorter than the prefix compares as unequal and does not throw, and an empty output simply fails the check. For the statistics file, a text beginning `setting,figure,count,mean,sd,min,max\n0,error_percent,2,` passes under both forms, and the same text with the count 1 fails under both.

For the refused options, each table row becomes the options of that case and the text its refusal must mention. The words `sweep --db` and the database path are the same in all seven rows, so the loop supplies them once and appends the options of the row. This also makes the differences between the rows stand out: the first row has no options at all, which is the missing list of seeds. `RunCli` already has an overload that takes a `std::vector<std::string>`, so the assembled arguments go straight to it.

Inside the loop a `SCOPED_TRACE` with the printed options is attached to both checks. In the example of the accepted range, the failure would now also carry `sweep options { "--seeds", "9-2" }`, which identifies the row. I prefer the trace to streaming the options into each expectation, because it covers the exit code and the message with one statement and would cover a further check in the same loop as well.

One thing does change in the order of events. Today all seven commands finish before the first check runs, whereas afterwards each command is checked before the next one starts. I see no dependence on the old order: every case uses the same database path, and each is expected to be refused. The checks in the loop are `EXPECT` checks, which do not end the test, so one failing case still leaves the later cases to run. The comment that describes the stored runs has to go, because it would no longer be true.

The expectations themselves must not move, since this is a change of form. Each substring and prefix stays exactly as it is, including the full message for `--jobs=` with its quoted empty value, and exit code 2 is still required for each refused case. The newline count of 3 stays a plain `std::count` comparison, because there the numbers are the point and the output is already streamed. The tests need no tests of their own, but it is worth breaking one expected text locally to see that the message reads well. The only new include is `<vector>`, because the table now names that type directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workbench/json_text.h"
 #include "facedb/synthetic_faces.h"
@@ -23,6 +24,19 @@
     return FlatJsonString(fields, "summary");
 }
 
+// Whether part occurs anywhere in text. A failure shows the part quoted, with its newlines
+// escaped, and then the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text begins with prefix. A failure shows both, as Contains does.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
 TEST(CliSweep, EachSeedGivesWhatExperimentGivesAlone) {
     TempDir dir("zarvik-sweep");
     const std::string db = SyntheticDatabase(dir);
@@ -36,10 +50,10 @@
         // The newline makes the match run to the end of the line: the sweep may add nothing after
         // the summary.
         const std::string line = std::string("seed ") + seed + ": " + SummaryOf(alone.Out) + "\n";
-        EXPECT_NE(sweep.Out.find(line), std::string::npos) << sweep.Out << "\nmissing: " << line;
+        EXPECT_TRUE(Contains(sweep.Out, line));
     }
-    EXPECT_NE(sweep.Out.find("error_percent: mean "), std::string::npos) << sweep.Out;
-    EXPECT_NE(sweep.Out.find("(2 seeds)"), std::string::npos) << sweep.Out;
+    EXPECT_TRUE(Contains(sweep.Out, "error_percent: mean "));
+    EXPECT_TRUE(Contains(sweep.Out, "(2 seeds)"));
 }
 
 TEST(CliSweep, SpreadOfOneSeedIsThatSeed) {
@@ -76,21 +90,21 @@
     const auto sweep =
         RunCli({"sweep", "--db", db, "--seeds", "1,2", "--loops", "5", "--csv", "--statistics", statistics});
     ASSERT_EQ(sweep.ExitCode, 0) << sweep.Err;
-    EXPECT_EQ(sweep.Out.rfind("seed,status,error_percent,tested,", 0), 0u) << sweep.Out;
+    EXPECT_TRUE(StartsWith(sweep.Out, "seed,status,error_percent,tested,"));
     // The leading newline ties the seed to the start of a row.
-    EXPECT_NE(sweep.Out.find("\n1,ok,"), std::string::npos);
-    EXPECT_NE(sweep.Out.find("\n2,ok,"), std::string::npos);
+    EXPECT_TRUE(Contains(sweep.Out, "\n1,ok,"));
+    EXPECT_TRUE(Contains(sweep.Out, "\n2,ok,"));
     // The per-run rows stand alone: the statistics are a table of their own.
     EXPECT_EQ(std::count(sweep.Out.begin(), sweep.Out.end(), '\n'), 3) << sweep.Out;
     const std::string stats = zarvik_test::ReadWholeFile(statistics);
     // The first row after the header must have the count 2, one for each seed.
-    EXPECT_EQ(stats.rfind("setting,figure,count,mean,sd,min,max\n0,error_percent,2,", 0), 0u) << stats;
+    EXPECT_TRUE(StartsWith(stats, "setting,figure,count,mean,sd,min,max\n0,error_percent,2,"));
 }
 
-// Holds the finished run, not its arguments, so the commands have all run by the time the loop
-// starts.
-struct CliResultCase {
-    zarvik_test::CliResult Result;
+// The options a case adds to "sweep --db <database>", and the text that the refusal must have on
+// stderr. Holding the options, not the finished run, lets a failure name them.
+struct RefusedSweep {
+    std::vector<std::string> Options;
     const char* Mentions;
 };
 
@@ -99,21 +113,25 @@
     const std::string db = SyntheticDatabase(dir);
     // Among the cases are a missing list, a range that runs down, a word in place of a number,
     // --seed beside --seeds, zero jobs and an empty value after the equals sign.
-    const CliResultCase cases[] = {
-        {RunCli({"sweep", "--db", db}), "--seeds"},
-        {RunCli({"sweep", "--db", db, "--seeds", "9-2"}), "--seeds"},
-        {RunCli({"sweep", "--db", db, "--seeds", "x"}), "--seeds"},
-        {RunCli({"sweep", "--db", db, "--seeds", "1", "--seed", "4"}), "--seed"},
-        {RunCli({"sweep", "--db", db, "--seeds", "1", "--jobs", "0"}), "--jobs"},
-        {RunCli({"sweep", "--db", db, "--seeds", "1", "--jobs="}), "option --jobs: expected an integer, got \"\""},
+    const RefusedSweep cases[] = {
+        {{}, "--seeds"},
+        {{"--seeds", "9-2"}, "--seeds"},
+        {{"--seeds", "x"}, "--seeds"},
+        {{"--seeds", "1", "--seed", "4"}, "--seed"},
+        {{"--seeds", "1", "--jobs", "0"}, "--jobs"},
+        {{"--seeds", "1", "--jobs="}, "option --jobs: expected an integer, got \"\""},
         // The experiment's own refusal of an option, said once.
-        {RunCli({"sweep", "--db", db, "--seeds", "1-3", "--loops", "abc"}), "--loops"},
+        {{"--seeds", "1-3", "--loops", "abc"}, "--loops"},
     };
     // Exit code 2 is expected also where the experiment's own options are at fault, as with
     // "--loops abc".
-    for (const CliResultCase& c : cases) {
-        EXPECT_EQ(c.Result.ExitCode, 2) << c.Result.Out << c.Result.Err;
-        EXPECT_NE(c.Result.Err.find(c.Mentions), std::string::npos) << c.Result.Err;
+    for (const RefusedSweep& c : cases) {
+        SCOPED_TRACE("sweep options " + testing::PrintToString(c.Options));
+        std::vector<std::string> args = {"sweep", "--db", db};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const auto refused = RunCli(args);
+        EXPECT_EQ(refused.ExitCode, 2) << refused.Out << refused.Err;
+        EXPECT_TRUE(Contains(refused.Err, c.Mentions));
     }
 }
 
